The themed tests for shown controls say little about what happens when the visual style returns. The border test ends once the style is gone, so a border that stayed two pixels wide after the style came back would pass. The themed ring is sampled at two corners only, and a button that is already disabled while the style goes and comes is not covered. Please cover the border's return, all four ring corners, the extent of the painted area with and without the style, and a disabled button across a style change, including enabling it afterwards. Existing checks, test names and kept windows must stay.

The border test stops halfway through its own subject. It shows the control under the style, withdraws the provider, repaints, confirms that the client bounds are now (2, 2, 118, 78), and keeps the window. Nothing after that point installs the provider again. The button test does make the round trip, since it withdraws the provider and then installs it again, so the border is the control whose return goes unchecked.

A concrete failure shows the gap. Suppose the control held on to its unthemed border width once the style had gone. After the provider returned, `GetClientBounds()` would still give (2, 2, 118, 78), and pixel (1, 1) would still belong to the border. The present test passes in that situation because it has already finished. With the return covered, the bounds are expected to be (1, 1, 119, 79) and pixel (1, 1) to be white, so both expectations fail and point at the cause.

The themed checks are also thinner than they look. They sample the ring at (0, 0) and (119, 79), which are opposite corners. A border painted along only the left and bottom sides would cover both points and pass. Sampling (119, 0) and (0, 79) as well closes that hole, because (119, 0) lies on neither of those two sides. In the same way, (1, 1) is the first pixel of the painted area but nothing looks at the last one, which is (118, 78), because the right and bottom of the rectangle are exclusive.

The same expectations are needed twice, before the style goes and after it returns, so I want them in one fixture helper, `ExpectThemedBorder`. Copying them would invite the two places to drift apart, and the reading of the coordinates would have to be explained twice. The ring colour becomes `BorderFill()`, next to `ButtonFill()`, since the test also needs it when it checks that the ring has disappeared. Failures inside a helper report the helper's own line, so I put a `SCOPED_TRACE` before the second call to tell the two calls apart.

The unthemed half deserves the same care. Today it says that (1, 1) is not white and that (0, 0) is not the ring colour, which describes the border but not where the painting starts. The control's `Paint` fills exactly its client bounds, so with bounds of (2, 2, 118, 78) the first white pixel is (2, 2) and the last is (117, 77). Both follow directly from the rectangle the test already expects. I do not pin the exact colours of the two-pixel border, because these lines promise nothing about them beyond the two inequalities.

The button has a different gap. Its test disables the button only after the style has returned, so the disabled fill is drawn by a control that went through the change while enabled. A button that lost its disabled look when the style came back would not be noticed. The new case therefore disables the button first, confirms fill 4, withdraws the style, brings it back and expects fill 4 again. It then enables the button and expects fill 1, which shows that the state follows the control rather than sticking after the round trip.

While the style is away, the disabled case checks the painter class and nothing about the pixel. The existing test ties the standard look to `clBtnFace` for an enabled button, and I would be guessing if I claimed the same colour for a disabled one. The painter class is enough to prove that the style really went, so the final comparison with fill 4 is not a comparison with an unchanged screen under an unchanged style.

The new button case needs the same button as the existing one: standard kind, native style on, system paint off and an empty caption. Those settings matter, because system paint would bypass the painter that the samples rely on, and a caption could cover the sampled point. I move them into `AddButton` together with the explanation, so that both tests are certain to sample the same configuration at (6, 15). The position and size stay 10, 10, 120 and 30.

Taking the style away and bringing it back is always a call to `SetThemeProvider` followed by a pump, and this work adds several more such steps. A small `SetStyled(bool)` keeps the pair together, so nobody samples the screen before the controls have handled the change. The fixture's own `SetUp` and `TearDown` keep calling `SetThemeProvider` directly, because they install and withdraw the provider at fixed points and sample no pixels that would need a pump first.

The border control still needs an explicit `Invalidate()` and a second pump after each switch. The existing comment says that its look needs no new window and that a repaint shows it, so I follow the same sequence on the way back. I leave that call out of `SetStyled`, because the button is expected to redraw at once without being asked, and a helper that invalidated every control would hide a failure of exactly that behaviour.

I considered splitting the long button test into several smaller ones, which would make failures more local. However, it keeps its window twice, under the labels "unthemed" and "themed", and the border test keeps its window too. How those results are identified still has to be checked, and the test name is probably part of it. I therefore leave the names and the moments of keeping alone, place the border's return after its window has been kept, and let the new disabled case keep no window.

In the disabled case the focus goes to the `TEdit` for the same reason as in the existing test: a focused button may be drawn in a state other than plain normal, and that would spoil the last comparison with fill 1. The cursor also matters there, since a hot button would show fill 2. The shared fixture parks the cursor at (1020, 760) before each test, well outside a form placed at (100, 100) with a size of 300 by 200, so no mouse movement is needed.

@@ -37,9 +37,40 @@
     SetThemeProvider(nullptr);
     CxControlsTest::TearDown();
   }
-  // Gives the provider's fill for part 1 of the Button class. The test below reads state 1 as
+  // Gives the provider's fill for part 1 of the Button class. The tests below read state 1 as
   // normal, 2 as hot, 3 as pressed and 4 as disabled.
   TColor ButtonFill(int AState) { return static_cast<TColor>(provider_.FillColor(u"Button", 1, AState)); }
+  // The colour of the ring a themed control has for a border.
+  TColor BorderFill() { return static_cast<TColor>(provider_.FillColor(u"ListView", 5, 0)); }
+  // Takes the style away or brings it back, and lets the shown controls handle the change.
+  void SetStyled(bool AStyled) {
+    SetThemeProvider(AStyled ? &provider_ : nullptr);
+    Pump();
+  }
+  // A button that follows the style. With system paint off, it draws itself through its
+  // look-and-feel painter, which is what the pixel checks sample. The empty caption keeps text
+  // away from the sampled point.
+  TcxButton* AddButton(TForm* AForm) {
+    auto* b = Add<TcxButton>(AForm, 10, 10, 120, 30);
+    b->LookAndFeel()->SetKind(lfStandard);
+    b->LookAndFeel()->SetNativeStyle(true);
+    b->SetUseSystemPaint(false);
+    b->SetCaption(u"");
+    return b;
+  }
+  // Expects the themed border on a shown control of 120 by 80.
+  void ExpectThemedBorder(CxThemedByHandControl* c) {
+    // One pixel comes off each side of the control: 120 - 1 = 119 and 80 - 1 = 79. The ring's
+    // corners are therefore at 0 and 119 across and at 0 and 79 down, and Paint fills white from
+    // (1, 1) to (118, 78).
+    EXPECT_EQ(c->GetClientBounds(), (RECT{1, 1, 119, 79}));
+    EXPECT_EQ(ScreenPixel(c, 0, 0), BorderFill());
+    EXPECT_EQ(ScreenPixel(c, 119, 0), BorderFill());
+    EXPECT_EQ(ScreenPixel(c, 0, 79), BorderFill());
+    EXPECT_EQ(ScreenPixel(c, 119, 79), BorderFill());
+    EXPECT_EQ(ScreenPixel(c, 1, 1), ColorToRGB(clWhite));
+    EXPECT_EQ(ScreenPixel(c, 118, 78), ColorToRGB(clWhite));
+  }
 
   TestThemeProvider provider_;
 };
@@ -47,13 +78,7 @@
 TEST_F(CxThemedByHand, AThemedButtonShowsHotPressedAndDisabledStatesAndFollowsTheStyleGoingAndComing) {
   TForm* form = MakeForm(100, 100, 300, 200);
   auto* edit = Add<TEdit>(form, 10, 100, 100, 24);
-  auto* b = Add<TcxButton>(form, 10, 10, 120, 30);
-  b->LookAndFeel()->SetKind(lfStandard);
-  b->LookAndFeel()->SetNativeStyle(true);
-  // With system paint off, the button draws itself through its look-and-feel painter, which is
-  // what the pixel checks sample. The empty caption keeps text away from the sampled point.
-  b->SetUseSystemPaint(false);
-  b->SetCaption(u"");
+  auto* b = AddButton(form);
   form->Show();
   // Focus sits on the edit so that the button is sampled in its plain normal state.
   edit->SetFocus();
@@ -85,20 +110,38 @@
   EXPECT_EQ(ScreenPixel(b, 6, 15), ButtonFill(1));
 
   // The style goes while the button is shown: it draws the standard look at once.
-  SetThemeProvider(nullptr);
-  Pump();
+  SetStyled(false);
   EXPECT_EQ(b->GetPainterClass(), TcxStandardLookAndFeelPainter::Class());
   EXPECT_EQ(ScreenPixel(b, 6, 15), ColorToRGB(clBtnFace));
   KeepCheckedWindow(form->Handle(), "unthemed");
 
-  SetThemeProvider(&provider_);
-  Pump();
+  SetStyled(true);
   EXPECT_FALSE(b->IsSystemPaint());
   EXPECT_EQ(ScreenPixel(b, 6, 15), ButtonFill(1));
   b->SetEnabled(false);
   Pump();
   EXPECT_EQ(ScreenPixel(b, 6, 15), ButtonFill(4)) << "disabled";
   KeepCheckedWindow(form->Handle(), "themed");
+}
+
+TEST_F(CxThemedByHand, ADisabledButtonLooksDisabledAgainWhenTheStyleComesBackAndNormalOnceEnabled) {
+  TForm* form = MakeForm(100, 100, 300, 200);
+  auto* edit = Add<TEdit>(form, 10, 100, 100, 24);
+  auto* b = AddButton(form);
+  form->Show();
+  edit->SetFocus();
+  b->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(ScreenPixel(b, 6, 15), ButtonFill(4)) << "before the style goes";
+
+  SetStyled(false);
+  EXPECT_EQ(b->GetPainterClass(), TcxStandardLookAndFeelPainter::Class());
+  SetStyled(true);
+  EXPECT_EQ(ScreenPixel(b, 6, 15), ButtonFill(4)) << "after the style came back";
+
+  b->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(ScreenPixel(b, 6, 15), ButtonFill(1)) << "enabled again";
 }
 
 TEST_F(CxThemedByHand, AControlsBorderNarrowsToTheThemesOnePixelRingAndWidensWhenTheStyleGoes) {
@@ -109,23 +152,26 @@
   c->SetBorderStyle(cxcbsDefault);
   form->Show();
   Pump();
-  const TColor ring = static_cast<TColor>(provider_.FillColor(u"ListView", 5, 0));
-  // One pixel comes off each side of the 120 by 80 control: 120 - 1 = 119 and 80 - 1 = 79. Pixel
-  // (119, 79) is therefore the last one of the ring, and (1, 1) the first that Paint fills white.
-  EXPECT_EQ(c->GetClientBounds(), (RECT{1, 1, 119, 79}));
-  EXPECT_EQ(ScreenPixel(c, 0, 0), ring);
-  EXPECT_EQ(ScreenPixel(c, 119, 79), ring);
-  EXPECT_EQ(ScreenPixel(c, 1, 1), ColorToRGB(clWhite));
+  ExpectThemedBorder(c);
 
-  SetThemeProvider(nullptr);
-  Pump();
+  SetStyled(false);
   c->Invalidate();  // the base control's look needs no new window; a repaint shows it
   Pump();
   // The border is now two pixels wide, so (1, 1), white a moment ago, belongs to it.
   EXPECT_EQ(c->GetClientBounds(), (RECT{2, 2, 118, 78}));
   EXPECT_NE(ScreenPixel(c, 1, 1), ColorToRGB(clWhite));
-  EXPECT_NE(ScreenPixel(c, 0, 0), ring);
+  EXPECT_NE(ScreenPixel(c, 0, 0), BorderFill());
+  // Paint fills white from (2, 2) to (117, 77) now.
+  EXPECT_EQ(ScreenPixel(c, 2, 2), ColorToRGB(clWhite));
+  EXPECT_EQ(ScreenPixel(c, 117, 77), ColorToRGB(clWhite));
   KeepCheckedWindow(form->Handle());
+
+  // The style comes back: the border narrows to the ring again.
+  SetStyled(true);
+  c->Invalidate();
+  Pump();
+  SCOPED_TRACE("the style is back");
+  ExpectThemedBorder(c);
 }
 
 }  // namespace
